With all 90 database slots in use, the duplicate finder is held to a single total of 89 duplicates, which is what one title common to every folder gives. Add coverage for many separate small groups whose two recipes sit in folders far apart in the slot order. Otherwise a finder that merges groups or misses a distant twin could go unnoticed.

The comment above kFolders names the totals that the expected texts rely on, and the only duplicate total there is 89, against 180 titles, or 49.44 %. Since 89 is one less than kFolders, that figure most likely comes from one group with one recipe per folder, where one recipe counts as the original. A single large group says little about where a group ends. It also doesn't show whether a twin is found when only two folders hold the title and many slots lie between them.

I want the opposite shape: many groups, each as small as a group can be. Pairing each folder with the one equally far from the other end of the slots does this with one formula, kFolders + 1 - f. Folder 1 pairs with 90, folder 2 with 89, and folder 45 with its neighbour 46, so near and distant twins both occur. Pairing neighbours would be simpler, but it would never put the first and last slots in one group. Each folder also keeps a "Stew" title with its own number, so the total stays at 180 titles and there is something that must stay out of the report.

For f = 90, MirrorFolder gives 1, so the index holds "Soup 01" and "Stew 90"; folder 1 holds "Soup 01" and "Stew 01". The report should then contain two "Soup 01" lines, folder 1 before folder 90, and no "Stew" line. Each of the 45 pairs adds one duplicate, so the closing line has to read "45 potential duplicates found". One merged group of all the "Soup" lines would instead count 89, and losing folder 90 would leave 44.

The check on DUPES.TXT collects the lines that begin with "Soup " or "Stew " and compares them with the expected 90 lines in order. That catches a missing line, a repeated one, a wrong folder and a title without a twin in one comparison. I don't compare the whole file, because what the finder writes between two groups is a layout question that this case doesn't need to settle. For the same reason the screen check stops at "45 out of 180 Titles" and leaves the percentage out: the written form of an even 25 % still has to be checked. The order inside a pair is safe to expect, because title and recipe number agree and the folder names, with their leading zero, sort the same way as the slots.

The pairing needs an even number of folders, which 90 is; with an odd number the middle folder would be its own partner. The new total of 45 is written out like the others, so the comment on kFolders has to name it too, or someone changing the constant would overlook it. Nothing in the programs changes, and the case uses the same settings answers as a plain exact search, which DupesHead calls "exact".

@@ -17,9 +17,14 @@
 
 using reliability::IndexBytes;
 
-// The totals in the expected texts below (90 recipes, 89 duplicates, 180 titles, 49.44 %) are
-// written out for this number and must change with it.
+// The totals in the expected texts below (90 recipes, 89 and 45 duplicates, 180 titles, 49.44 %)
+// are written out for this number and must change with it.
 constexpr int kFolders = 90;
+
+// The folder as far from the last slot as f is from the first: 1 and 90, 2 and 89, 45 and 46.
+constexpr int MirrorFolder(int f) {
+  return kFolders + 1 - f;
+}
 
 // The leading zero makes the text order of the folder names the same as their number order, which
 // the sorted lists rely on.
@@ -165,4 +170,32 @@
       << FrameText(run.terminal.LastFrame());
 }
 
+TEST(ManyFolders, FinderKeepsPairsFromDistantFoldersApart) {
+  ProgramRun run(GemlowProfile());
+  // Each "Soup" title is in two folders only, a folder and its mirror, which makes 45 groups of
+  // two; the "Stew" titles have no twin.
+  for (int f = 1; f <= kFolders; ++f) {
+    const std::string shared = "Soup " + Two(std::min(f, MirrorFolder(f)));
+    run.folder.Write(FolderOnDisk(f) + "/INDEX.MME", IndexBytes({{shared}, {"Stew " + Two(f)}}));
+  }
+  run.folder.Write("GMLW.PRM", SettingsText({"Y", "Y", "N", "N", "N", "N"}, ".\\", AllFolders()));
+  StartProcessing(run.terminal);
+  ASSERT_EQ(run.Run(), 0) << FrameText(run.terminal.LastFrame());
+
+  std::vector<std::string> pairs;
+  for (int f = 1; f < MirrorFolder(f); ++f) {
+    pairs.push_back(ListLineOf("Soup " + Two(f), 1, FolderPath(f)));
+    pairs.push_back(ListLineOf("Soup " + Two(f), 1, FolderPath(MirrorFolder(f))));
+  }
+  const std::string dupes = run.folder.Read("DUPES.TXT");
+  // Only the recipe lines are compared, not what stands between the groups.
+  std::vector<std::string> reported;
+  for (const std::string& line : TextLines(dupes))
+    if (line.rfind("Soup ", 0) == 0 || line.rfind("Stew ", 0) == 0) reported.push_back(line);
+  EXPECT_EQ(reported, pairs);
+  EXPECT_NE(dupes.find("\r\n45 potential duplicates found\r\n"), std::string::npos);
+  EXPECT_NE(FrameText(run.terminal.LastFrame()).find("45 out of 180 Titles"), std::string::npos)
+      << FrameText(run.terminal.LastFrame());
+}
+
 }  // namespace
